The headless tests say that a start which is refused leaves the player's data alone, but they try this only on folders that hold no save. Where a test compares the data folder before and after the run, it compares paths alone, so a save that was emptied or rewritten in place would go unnoticed. Please cover a returning player's folder when start-up stops on broken settings, an unusable remote configuration, an unreadable save or a folder already in use. The tests should fail if an existing save's contents change, because that is lost progress.

The promise under test is that a start which ends with exit code 1 leaves the player's data as it was. The present checks cover half of it. They establish that nothing new appears in the data folder, but they say little about what happens to something already there. For a player, the second half matters more: a stray new file is untidy, while a damaged save is lost progress.

The clearest gap is in the loop over the cases. It fills a vector called before with the path of each entry below data, runs the game, fills after in the same way and compares the two. The text of a file never enters the comparison. A run that opened an existing file and wrote something else into it would leave both vectors equal, and the test would pass.

The second gap is that there is hardly anything to damage. The two remote configuration cases only set o.remoteConfigFile, and the loop has just created data in a new temporary folder, so the listing taken before the run is empty. Comparing contents would therefore not be enough by itself. Those cases also need files worth protecting, or the stronger comparison would still be comparing nothing with nothing.

The same thinking applies to the two other refusals. The broken settings test ends by checking that app_data.dat does not exist, and the test for a folder in use ends by checking that Saves does not exist. Both checks are right for a new folder and I keep them. By their nature, though, they cannot cover a folder where the save exists beforehand, so each test needs a second run on such a folder.

I need two small helpers. WritePlayersFiles leaves what an earlier session would leave: a save and an analytics log. The save is a game::SaveData with 120 coins, 90 seconds of play time and the tutorial stage that GameFixture also uses for a player past the tutorial, written through ToJson. A real record matters here, because a nonsense save might stop the start for a reason of its own and hide the cause that a case is about.

The helper also checks that both calls to WriteAllText return WriteResult::Written. Without that, a failed write would leave the folder empty again, and the comparison after the run would pass without testing anything. I use EXPECT_EQ there, so a failed write still marks the calling test as failed wherever the helper is called from, including from inside a prepare function.

ContentsOf is the other helper. It walks a folder recursively and returns a map from each path to whatever engine::FileSystem::ReadAllText gives for it. That function returns an optional, which is empty when the path cannot be read as a file, so a folder appears in the map with no text. The paths are still the keys, so the old check for extra or missing entries survives inside the new one. A map is also sorted, so the comparison no longer depends on the order in which the directory iterator visits entries.

I considered comparing FileStamp values from StampOf instead of texts. A stamp would also catch a rewrite with identical bytes, but it makes the test depend on inode and clock details, and a failure would only print numbers. The player cares about the bytes, and a mismatch between two texts shows directly what was changed. Saves are small, so reading them twice costs very little.

Take a concrete input: the data folder holds Saves/app_data.dat with a record of 120 coins, the remote configuration is missing, and suppose the run empties the save before it stops. Under the present lines, before and after both hold Saves, Saves/app_data.dat and the analytics entries, so the comparison succeeds. Under the new lines the save's path maps to the JSON text in one map and to an empty text in the other, so EXPECT_EQ fails and names the case.

Now take the harmless run on the same folder, where the game prints its cause and stops. Both maps hold the same four paths: two folders without text, the JSON record and the one analytics line. The comparison succeeds, as it should. If the run instead left a new file behind, the second map would have a fifth key and the test would fail, just as the present path listing does.

For the cases table I add three entries rather than changing the ones there, because the new-folder situations are still worth running. Two of them repeat the remote configuration faults, a folder and a missing file, on top of WritePlayersFiles. The third replaces the save file with a folder of the same name and keeps the analytics log beside it, so the log is what has to survive. The expected causes are "is a folder", "No such file" and "cannot read the save file"; the first two already stand in the neighbouring entries for the same faults.

In the broken settings test and the test for a folder in use I compare only the Saves folder, not the whole data folder. FolderLock keeps its lock in a file inside the data folder, so while a game holds the folder, that file is there too. It is not the player's progress, and reading it or pinning its text would tie these tests to how the lock works. I do not know whether a start with broken settings gets as far as the lock, and the narrower comparison does not depend on it.

The second refusal on the folder in use relies on the first game's lock still being held at that point, which is probably so, as the lock stands for that first game; it has to live until the test ends. The repeated checks for exit code 1 and "is in use" would show it if the lock had gone. In the broken settings test I capture standard error directly, as its first run does, because the helper that returns an exit code together with standard error comes after that test.

No product behaviour changes, and each present expectation stays or becomes stricter. The vector header has no further use once the two listings are gone, while map and optional are needed for the return type of ContentsOf. What the tests then pin down is that each of these refusals still gives its exit code and its cause when a player's files are present, and that the save, or the log where the save itself is the obstacle, reads the same afterwards.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "ShippedGameOptions.h"
 #include "app/HeadlessRunner.h"
@@ -28,6 +29,31 @@
   o.command = app::Command::Run;
   o.seconds = 5.0;
   return o;
+}
+
+// Leaves in the data folder what a player's earlier session would: a save with some progress and
+// an analytics log. The writes are checked, since a test that finds nothing to protect would pass
+// without testing anything.
+void WritePlayersFiles(const std::string& data) {
+  game::SaveData played;
+  played.coin = 120;
+  played.playTime = 90.0f;
+  played.tutorialStage = game::kTutorialStageOfANewLevel;
+  EXPECT_EQ(engine::FileSystem::WriteAllText(data + "/Saves/app_data.dat", played.ToJson()),
+            engine::FileSystem::WriteResult::Written);
+  EXPECT_EQ(engine::FileSystem::WriteAllText(data + "/services/analytics.jsonl", "{\"kind\":\"design\"}\n"),
+            engine::FileSystem::WriteResult::Written);
+}
+
+// Every path below the folder with the text of the file there, or without a text for a folder.
+// Two of these are equal only when no path came or went and no file's text changed.
+std::map<std::string, std::optional<std::string>> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    contents[path] = engine::FileSystem::ReadAllText(path);
+  }
+  return contents;
 }
 
 TEST(HeadlessRun, AFreshDataFolderGetsTheFreshSaveAndTheLevelOneStart) {
@@ -67,6 +93,17 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("game_settings.json"), std::string::npos) << err;
   EXPECT_FALSE(engine::FileSystem::Exists(data + "/Saves/app_data.dat"));
+
+  // The same start for a player who has been here before. The new folder above has no save, so it
+  // cannot show whether an existing one would be overwritten.
+  const std::string played = folder.path + "/played";
+  WritePlayersFiles(played);
+  const auto savesBefore = ContentsOf(played + "/Saves");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app::RunHeadless(RunOptions(played, assets)), 1);
+  const std::string playedErr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(playedErr.find("game_settings.json"), std::string::npos) << playedErr;
+  EXPECT_EQ(ContentsOf(played + "/Saves"), savesBefore);
 }
 
 // Runs the game headless and gives its exit code and standard error.
@@ -115,6 +152,26 @@
        [](const std::string& data, app::Options& o) { o.remoteConfigFile = data; }, "is a folder"},
       {"a remote configuration that is missing",
        [](const std::string& data, app::Options& o) { o.remoteConfigFile = data + "/none.json"; }, "No such file"},
+      // The same obstacles in the folder of a player who has files to lose.
+      {"a save that cannot be read beside an earlier analytics log",
+       [](const std::string& data, app::Options&) {
+         WritePlayersFiles(data);
+         std::filesystem::remove(data + "/Saves/app_data.dat");
+         std::filesystem::create_directories(data + "/Saves/app_data.dat");
+       },
+       "cannot read the save file"},
+      {"a remote configuration that is a folder, with a player's save",
+       [](const std::string& data, app::Options& o) {
+         WritePlayersFiles(data);
+         o.remoteConfigFile = data;
+       },
+       "is a folder"},
+      {"a remote configuration that is missing, with a player's save",
+       [](const std::string& data, app::Options& o) {
+         WritePlayersFiles(data);
+         o.remoteConfigFile = data + "/none.json";
+       },
+       "No such file"},
   };
   for (const Case& c : cases) {
     testing_support::TempFolder folder;
@@ -122,16 +179,14 @@
     std::filesystem::create_directories(data);
     app::Options options = RunOptions(data, testing_support::ShippedAssetsDir());
     c.prepare(data, options);
-    std::vector<std::string> before;
-    // Listed after prepare, so what the case itself put there counts as already present, and a
-    // file or folder the run left behind would show up as an extra path.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(data)) before.push_back(e.path().string());
+    // Taken after prepare, so what the case itself put there counts as already present. A file or
+    // folder the run left behind would show up as an extra path, and a file it wrote to as a
+    // different text.
+    const auto before = ContentsOf(data);
     const RunOutcome run = RunOn(options);
     EXPECT_EQ(run.exitCode, 1) << c.name;
     EXPECT_NE(run.err.find(c.cause), std::string::npos) << c.name << ": " << run.err;
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(data)) after.push_back(e.path().string());
-    EXPECT_EQ(after, before) << c.name;
+    EXPECT_EQ(ContentsOf(data), before) << c.name;
   }
 }
 
@@ -148,6 +203,15 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("is in use"), std::string::npos) << run.err;
   EXPECT_FALSE(engine::FileSystem::Exists(folder.path + "/Saves"));
+
+  // Once the first game has saved, the second must leave that save alone too. Only the saves are
+  // compared, because the folder also holds the lock's own file.
+  WritePlayersFiles(folder.path);
+  const auto savesBefore = ContentsOf(folder.path + "/Saves");
+  const RunOutcome again = RunOn(RunOptions(folder.path, testing_support::ShippedAssetsDir()));
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("is in use"), std::string::npos) << again.err;
+  EXPECT_EQ(ContentsOf(folder.path + "/Saves"), savesBefore);
 }
 
 TEST(HeadlessRun, AMalformedRemoteConfigurationIsAWarningAndTheDefaults) {
